The exclusive-create race test and the locked-counter test pass their outcomes out of raw threads through shared atomic counters. An exception on a worker thread, such as one from parsing a bad counter value, ends the whole test program instead of failing that one test. Each worker should hand its outcome back to the test body, with the same checks on the totals.

Both tests start raw `std::thread` objects, let the workers increment atomics captured by reference, join every thread and then load the atomics. A `std::thread` discards its callable's return value, so shared counters are the only channel the tests have. The atomics hide what is really going on: each exclusive create yields one `Status`, and each counter worker yields one number of failures. Nothing needs to be shared while the threads run except the file itself.

The second cost is how exceptions behave. The counter worker calls `std::stoi` on whatever bytes it reads. If a broken replace or lock ever let it read an empty file, `std::stoi` would throw `std::invalid_argument`. In a `std::thread` an uncaught exception calls `std::terminate`, so the test program dies and the tests after this one do not run. With a future, the exception is stored and rethrown by `get()` on the test's own thread, where GoogleTest by default reports it as a failure of this test. That is the very kind of defect the test exists to catch, so its report should be readable.

I use `std::async` and collect futures. Wrapping the body of each thread in a try block would also contain the exception, but it would keep the atomics and add another failure path to count. The launch policy has to be `std::launch::async`: with the default policy the library may defer each call until `get()`, and the calls would then run one after another with no race at all. The futures are declared after `path`, so they are destroyed before it. A future from `std::async` waits for its task in its destructor, so if one `get()` throws, the remaining workers still finish before the captured path goes away.

The verdicts stay the same for ordinary outcomes. With eight creators, one success and seven `Errc::AlreadyExists` give `created` 1 and `existed` 7 both before and after. If one of those seven came back as `Errc::Io` instead, `existed` would be 6 and the check against `kThreads - 1` would fail, also in both forms. In the counter test, workers returning 0, 0, 2 and 0 sum to 2, which is what the shared atomic would reach, and the check against 0 fails.

The classification of each `Status` moves out of the worker into a plain loop in the test body, where ordinary `int` counters are enough. `Status` can be moved out of a future without any change to the result type. The only new dependency is the standard `<future>` header. The existing checks already pin down what matters, namely one winner, everyone else told that the file exists, and zero failures under the lock, so I keep them all and need no extra case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <type_traits>
 
@@ -139,18 +140,20 @@
   test::TempDir dir;
   const std::string path = dir.File("race.bin");
   constexpr int kThreads = 8;
-  std::atomic<int> created{0}, existed{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<Status>> attempts;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      const Status s = NativeFileSystem().CreateFileExclusive(path, B(std::string(1000, 'a' + i)));
-      if (s) ++created;
-      else if (s.code() == Errc::AlreadyExists) ++existed;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(existed.load(), kThreads - 1);
+    attempts.push_back(std::async(std::launch::async, [&, i] {
+      return NativeFileSystem().CreateFileExclusive(path, B(std::string(1000, 'a' + i)));
+    }));
+  }
+  int created = 0, existed = 0;
+  for (auto& attempt : attempts) {
+    const Status s = attempt.get();
+    if (s) ++created;
+    else if (s.code() == Errc::AlreadyExists) ++existed;
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(existed, kThreads - 1);
   EXPECT_EQ(NativeFileSystem().ListFiles(dir.path())->size(), 1u);  // no temporary files
 }
 
@@ -226,10 +229,10 @@
   const std::string path = dir.File("counter");
   ASSERT_TRUE(NativeFileSystem().WriteFileAtomic(path, B("0")));
   constexpr int kThreads = 4, kIncrements = 25;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
+      int failures = 0;
       FileSystem& fs = NativeFileSystem();
       for (int i = 0; i < kIncrements; ++i) {
         auto lock = fs.LockExclusive(LockPathFor(path), std::chrono::seconds(30));
@@ -241,10 +244,12 @@
         const int value = std::stoi(std::string(data->begin(), data->end()));
         if (!fs.WriteFileAtomic(path, B(std::to_string(value + 1)))) ++failures;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+      return failures;
+    }));
+  }
+  int failures = 0;
+  for (auto& worker : workers) failures += worker.get();
+  EXPECT_EQ(failures, 0);
   const Bytes final_value = *NativeFileSystem().ReadFile(path);
   EXPECT_EQ(std::string(final_value.begin(), final_value.end()), std::to_string(kThreads * kIncrements));
   EXPECT_FALSE(NativeFileSystem().FileExists(LockPathFor(path)));
